The test that the .arm file is named before the .var file, whatever the thread count, tries just one pair of bad files: a missing row and a repeated variable name. That order should also be pinned for other .arm faults (a bad rate, a one-state header, more states than the file holds, no file) and for a bad record or an absent .var file, also with more threads than the file has lines. The position line must not point into the other file. TARVEX_THREADS must get its old value back even when an unexpected exception leaves the test.

The comment above ArmFileIsNamedFirstWhateverTheThreads makes a broad promise: whatever the thread count, a bad .arm file is named before a bad .var file, and a good .arm file lets the .var file's own message through. The two cases below it test very little of that. One joins a missing row to a .var file whose header gives "busy" twice. The other joins the good three-state chain to that same .var file. The .var content is a fixed string inside the loop, so no case can vary it.

This matters because, with more than one thread, both files are read at once. Two faults can then be found in either order, and the loader has to choose which one ends the run. Where each fault lies probably decides which reader meets it first. A repeated name is found in the .var header, whereas a state number above n lies in a record. On the .arm side, a missing file or a one-state header fails before any row is read, whereas a bad rate or a missing row fails among the rows. A mistake in the ordering could affect one of these combinations and leave the single tested pair correct.

I therefore want a small set of combinations. A missing row goes with a bad name and with a bad record. A bad rate goes with a bad name and with an absent .var file. A one-state header goes with a bad record, while an oversized state count and an absent .arm file each go with a bad name. The good chain then goes with each of the three .var faults, which checks the other half of the promise.

The local Case struct has no field for the .var content and cannot express an absent file. I could add that field and two null checks, but BadFileCase already has exactly these fields, and writeBadStateSpace already skips a file whose text is null. It also writes the same "Version:1\nNumPV:0\n" .pvtype file that the loop writes by hand. Using both removes the struct and the three writes, and the cases read like the shared table. The arm_after_load field stays null in every case, because this test is about the first load only.

I considered running the whole shared table under each thread count instead. That would repeat many single-file faults and still not join a bad .arm file to a bad .var file, which is the subject here. It would also compare exact position lines for every thread count, which goes further than the promise in the comment. A short list of combinations stays closer to the test's purpose.

The expected messages follow from what the shared table already fixes for each fault alone. Take the .arm text "1 2\n1 2 x 0\n2 0\n" together with "busy idle busy\n1 0 1 0 1 0 1\n". The rate "x" alone gives kArmCorrupt on standard error, and the repeated name alone gives kVarCorrupt on the same stream. The present cases never join these two. The new case expects kArmCorrupt, so only the text tells the right answer from the wrong one. With the .arm file absent, the expected text is "Error reading file @.\n" on standard output, so the expectation has to pass through withPath to put the real path in place of "@".

One detail needs care with the bad record "A 1 1 1 9 1 1\n". State 9 is out of range only when n is below 9. That holds for the one-state, three-state and four-state headers, but not for a header that claims 2000000000 states. I pair that oversized header with the repeated name, which is a fault whatever n is, so that both files really are bad.

The message text alone does not show that its position line belongs to the same file. A loader that handles two failures could combine the text of one with the location of the other. I add a check that outcome.where does not contain the path of the file that is not named: the .arm path when kVarCorrupt is expected, and the .var path otherwise. I do not compare the exact position here, since not every one of these ends has to carry a position line that names its file.

The thread counts are "1" and "2" today. None of the .arm texts has more than five lines, so a count of "8" asks for more readers than there are lines to share. The comment says the order holds whatever the count, so the expectations stay the same.

The environment handling also needs attention. The restoring code stands after the loops, and catchRunEnd rethrows anything that is not a RunEnd. If TARVEX_THREADS is "4" beforehand and such an exception escapes during the "2" round, the variable stays "2" for later tests in the process. Release already runs a function whenever its scope is left, so giving it the same restoring code brings back "4" in that case too, and still unsets the variable when it was unset before. It needs no new helper class. The saved string is declared before the Release object, so it is still alive when the function runs.

@@ -1,5 +1,6 @@
 // Every way a state space is refused: the run ends with the message, the
 // stream it goes to and exit status 1, and nothing else is written.
+// When both files are bad, the .arm file is the one named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,36 +57,50 @@
 // With more than one thread both files are read at once, in pieces.
 // Whatever the thread count, a bad .arm file is named before a bad .var
 // file, as when the two are read one after the other; a good .arm file
-// lets the .var file's own message through.
+// lets the .var file's own message through. An absent file counts as a bad
+// one, and a fault in a header as much as one in a row or record.
 TEST(FlatLoadFailure, ArmFileIsNamedFirstWhateverTheThreads) {
-  struct Case {
-    const char* what;
-    const char* arm;
-    To to;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"both bad", "1 4\n1 0\n2 0\n4 0\n3 0\n", To::Out, kMissingRow},
-      {".var bad", kThreeStateArm, To::Err, kVarCorrupt},
+  const char* const row_absent = "1 4\n1 0\n2 0\n4 0\n3 0\n";
+  const char* const bad_rate = "1 2\n1 2 x 0\n2 0\n";
+  const char* const bad_name = "busy idle busy\n1 0 1 0 1 0 1\n";
+  const char* const bad_record = "A 1 1 1 9 1 1\n";
+  const BadFileCase cases[] = {
+      {"row absent, bad name", row_absent, bad_name, nullptr, To::Out, kMissingRow},
+      {"row absent, bad record", row_absent, bad_record, nullptr, To::Out, kMissingRow},
+      {"bad rate, bad name", bad_rate, bad_name, nullptr, To::Err, kArmCorrupt},
+      {"bad rate, no .var file", bad_rate, nullptr, nullptr, To::Err, kArmCorrupt},
+      {"one state, bad record", "1 1\n1 2 1.0 0\n", bad_record, nullptr, To::Err, kOneState},
+      {"more states than the file holds, bad name", "1 2000000000\n1 0\n2 0\n", bad_name, nullptr,
+       To::Err, kArmCorrupt},
+      {"no .arm file, bad name", nullptr, bad_name, nullptr, To::Out, "Error reading file @.\n"},
+      {"good .arm file, bad name", kThreeStateArm, bad_name, nullptr, To::Err, kVarCorrupt},
+      {"good .arm file, bad record", kThreeStateArm, bad_record, nullptr, To::Err, kVarCorrupt},
+      {"good .arm file, no .var file", kThreeStateArm, nullptr, nullptr, To::Err, kVarCorrupt},
   };
   const char* const saved = std::getenv("TARVEX_THREADS");
   const std::string restore = saved != nullptr ? saved : "";
-  for (const char* threads : {"1", "2"}) {
+  // Runs also when catchRunEnd lets an exception other than RunEnd through.
+  const Release put_back([&] {
+    if (saved != nullptr) {
+      setenv("TARVEX_THREADS", restore.c_str(), 1);
+    } else {
+      unsetenv("TARVEX_THREADS");
+    }
+  });
+  // Eight threads are more than any of these .arm files has lines.
+  for (const char* threads : {"1", "2", "8"}) {
     setenv("TARVEX_THREADS", threads, 1);
-    for (const Case& c : cases) {
+    for (const BadFileCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + threads);
       TempDir dir;
-      testsupport::writeFile(dir.file("model.arm"), c.arm);
-      testsupport::writeFile(dir.file("model.var"), "busy idle busy\n1 0 1 0 1 0 1\n");
-      testsupport::writeFile(dir.file("model.pvtype"), "Version:1\nNumPV:0\n");
-      const auto outcome = catchRunEnd([&] { FlatStateLevel level(dir.file("model")); });
-      expectRunEnd(outcome, c.to, c.text);
+      const std::string base = dir.file("model");
+      writeBadStateSpace(c, base);
+      const auto outcome = catchRunEnd([&] { FlatStateLevel level(base); });
+      expectRunEnd(outcome, c.to, withPath(c.text, base + ".arm"));
+      // The line saying where must not point into the file that is not named.
+      const std::string other = base + (c.text == std::string(kVarCorrupt) ? ".arm" : ".var");
+      EXPECT_EQ(outcome.where.find(other), std::string::npos) << outcome.where;
     }
-  }
-  if (saved != nullptr) {
-    setenv("TARVEX_THREADS", restore.c_str(), 1);
-  } else {
-    unsetenv("TARVEX_THREADS");
   }
 }
 
